When a held file's name has been removed, asking `HeldFiles::OpenForHandOver` for it with `HandOverMode::kAppend` answers `kUnfit`, but it leaves a new empty file at that name. A refused request must not put anything in the user's folder, because the stray file looks like the one that was lost.

A held file should be handed over without creating anything, still with `kUnfit` when its name is gone. If another file has taken the name, the answer should be `kUnfit` even where opening a second descriptor would hit a shortage. The free `OpenForHandOver` should keep creating a missing file for appending.

`HeldFiles::OpenForHandOver` takes the status of the held descriptor, then calls the free `::OpenForHandOver` with the held path, and only afterwards compares device and inode number of what was opened. For `HandOverMode::kAppend` the free function uses `O_WRONLY | O_APPEND | O_CREAT`. So if the name is gone by then, the open itself brings a new file into being. The comparison notices that this is not the held file, closes the descriptor and returns `kUnfit`. The answer is right, but the empty file stays in the folder.

Suppose a held file `/vm/serial.log` has inode 100 and its name is removed while the descriptor is still open. A request with `kAppend` now creates `/vm/serial.log` afresh, say as inode 200 with size 0. The comparison finds 200 against 100 and the caller gets `kUnfit`, with the new file left behind. Without `O_CREAT`, the open fails with `ENOENT` and nothing appears at the name. That error has to come back as `kUnfit`; the mapping of open errors probably does this already, since it singles out shortages, but I still have to check it.

The cause is that the free function cannot know its caller already holds a file. For a plain name, creating a missing file to append to is the documented meaning of `kAppend`, and the player calls the free function directly with a resolved name. That behaviour must stay. For a held file, creation can never be useful, because a newly created file cannot be the one that is held.

I could unlink the new file once the comparison fails, but that is worse. By then the name may belong to something else, and the code cannot tell a file it has just created from one that was already there. Looking the name up before opening leaves a gap between the look and the open. Leaving `O_CREAT` out of the flags closes the matter at the open call, with no cleanup to get wrong.

So I move the body of the free function into an internal `OpenChecked`, which takes an optional pointer to the held file's status. A null pointer means a plain name, and the public `OpenForHandOver` passes exactly that, so its signature and its creation of missing files stay. A non-null pointer leaves out `O_CREAT` and also requires each opened descriptor to match the held device and inode number. One parameter carries both rules, which belong together. It also lets the member function drop its own comparison loop and its separate list of descriptors.

Moving the comparison has one visible effect. `kReadWrite` opens two descriptors, and today both are opened before either is compared. If inode 200 now stands at a name held as inode 100, and the second open runs into the descriptor limit, the caller hears of the shortage today. With the check beside each `fstat`, the first descriptor already gives `kUnfit`, which is the more useful answer. If the very first open meets the shortage, no file has been compared and the shortage is still what gets reported.

The identity check sits in the same condition as the file type check, so a mismatch takes the same route out as a wrong file type: `result` becomes `kUnfit` and the loop ends. The descriptor is already in `opened` at that point, so the existing cleanup should close it. Descriptors reach the caller's vector only after the whole loop has succeeded. Comparing inode numbers remains sound after the name is removed, because the held descriptor keeps that inode from being reused.

A test should hold a file, remove its name, ask for `kAppend`, and expect `kUnfit`, an empty descriptor vector and no file at the name. A second case should put another file at the name and expect `kUnfit` with that file's contents untouched. A third should append to a held file that is still in place and get one descriptor. Finally, the free function with `kAppend` on a missing name should still create the file, so that the two behaviours cannot drift into each other.

@@ -167,8 +167,13 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-OpenResult OpenForHandOver(const std::string& resolved, HandOverMode mode, bool blockDeviceAllowed,
-                           std::vector<int>* descriptors) {
+namespace {
+
+// Opens as OpenForHandOver tells. With `held`, the status of a file that is
+// held already, only that file will do: a missing name is not created, and
+// another file in its place is kUnfit.
+OpenResult OpenChecked(const std::string& resolved, HandOverMode mode, bool blockDeviceAllowed,
+                       const struct stat* held, std::vector<int>* descriptors) {
   std::vector<int> flags;
   switch (mode) {
     case HandOverMode::kRead:
@@ -178,7 +183,9 @@
       flags = {O_RDWR, O_RDONLY};
       break;
     case HandOverMode::kAppend:
-      flags = {O_WRONLY | O_APPEND | O_CREAT};
+      // A file created now cannot be the held one; it would only be left
+      // behind, empty, when it is refused.
+      flags = {O_WRONLY | O_APPEND | (held == nullptr ? O_CREAT : 0)};
       break;
   }
   std::vector<int> opened;
@@ -196,6 +203,8 @@
     struct stat status {};
     if (fstat(fd, &status) != 0 ||
         !(S_ISREG(status.st_mode) || (blockDeviceAllowed && S_ISBLK(status.st_mode))) ||
+        (held != nullptr &&
+         (status.st_dev != held->st_dev || status.st_ino != held->st_ino)) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
       result = OpenResult::kUnfit;
       break;
@@ -207,6 +216,13 @@
   }
   descriptors->insert(descriptors->end(), opened.begin(), opened.end());
   return OpenResult::kOpened;
+}
+
+}  // namespace
+
+OpenResult OpenForHandOver(const std::string& resolved, HandOverMode mode, bool blockDeviceAllowed,
+                           std::vector<int>* descriptors) {
+  return OpenChecked(resolved, mode, blockDeviceAllowed, nullptr, descriptors);
 }
 
 HandedDescriptors::~HandedDescriptors() {
@@ -279,17 +295,5 @@
   if (number >= held_.size()) return OpenResult::kUnfit;
   struct stat was {};
   if (fstat(static_cast<int>(held_[number].handle), &was) != 0) return OpenResult::kUnfit;
-  std::vector<int> opened;
-  const OpenResult result =
-      ::OpenForHandOver(held_[number].path, mode, held_[number].blockDevice, &opened);
-  if (result != OpenResult::kOpened) return result;
-  for (int fd : opened) {
-    struct stat now {};
-    if (fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
-      for (int other : opened) close(other);
-      return OpenResult::kUnfit;
-    }
-  }
-  descriptors->insert(descriptors->end(), opened.begin(), opened.end());
-  return OpenResult::kOpened;
-}
+  return OpenChecked(held_[number].path, mode, held_[number].blockDevice, &was, descriptors);
+}
